When a check on a character format, a paragraph layout or a list of paragraphs fails in the RTF tests, the output doesn't say which member is wrong. A failed layout check reports only false, and struct values are probably shown as raw bytes. Two tests also index into paragraphs or runs that a failed read may not have produced.

Please make such failures name the differing members with their expected and actual values, and stop those tests before they index into nothing. Also cover single format changes and single layout kinds through writing and reading back, because a fault there is hard to locate today.

The reading tests and the round-trip tests compare whole structs. In the paragraph table the check is `EXPECT_TRUE(text.paragraphs[0].SameLayout(c.expected)) << c.body`. A bool is all that googletest receives there, so a failure says that the value is false and repeats the RTF body. `RichLayout` has six members, and nothing in the output says which of them is wrong.

The character format table and the round-trip checks use `EXPECT_EQ` on `RichCharFormat` and on `std::vector<RichParagraph>`. `RichText.h` gives these types `operator==` but neither a stream operator nor a `PrintTo`, so googletest probably falls back to dumping their bytes. For a vector of paragraphs that is a long list of pointers and sizes, in which a wrong half-point size is very hard to find.

The second weakness is what happens after a failed read. `Read` uses `EXPECT_TRUE`, so it returns even when the reader refuses its input, and the text is then empty. The default memo test nevertheless calls `text.paragraphs.front().runs.front()` straight away, and later calls `paragraphs.back()` on a fresh read. On an empty vector both are undefined behaviour, so the test program may crash instead of reporting the reader's error. The character format test asserts that there are paragraphs, but it calls `runs.back()` without asserting that there are runs.

I want comparison functions that return `::testing::AssertionResult`, one each for formats, layouts and paragraph lists. They collect a line for every member that differs, with a path in front such as `paragraph 1 run 0 `. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay single statements and can still append the body or the RTF.

The obvious alternative is a `PrintTo` for the model types. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `jq`, and every test source that prints these types would have to see the same definition. Defining it in a single source file invites a violation of the one definition rule if another test source compares the same structs. It would also print both values in full and leave the reader to spot the difference. Helpers in the unnamed namespace avoid both problems.

The result of each comparison has to come from `operator==`, not from the collected list. If somebody adds a member to `RichCharFormat` and forgets the helper, a verdict based on the list would silently pass. With the verdict taken from the model's own equality, the check is exactly as strict as before. In that situation the message says that the values differ in a member that isn't listed, which points at the helper that needs extending.

A few values need their own text. `RichAlign` is a scoped enum, so I turn it into its name before comparing. The colour is stored as 0xRRGGBB, with -1 for automatic, so I print it in hexadecimal or as the word `automatic`. The remaining members go through `::testing::PrintToString`, which handles strings, integers, bools and the vector of tab stops.

The row `\fi-360\li720\ri100 x\par` shows the difference. Suppose the reader lost the right indent and left it at 0. Under the present check the output contains `SameLayout(c.expected)`, an actual value of false, and the body. With the new comparison it also contains the line `rightIndent: expected 100, got 0`, and no line for the five members that agree.

For paragraph lists, the sizes may differ as well. The comparison first reports the two counts, then walks only the indices that both lists have, and it treats the runs inside a paragraph in the same way. A missing last paragraph therefore gives a line such as `number of paragraphs: expected 3, got 2` and no access past the end. The overall result is still a failure, because vector equality compares the sizes.

The small test at the end of the paragraph table, which reads three paragraphs, can be stricter at little cost. Today it checks the alignment of the second and third paragraphs. A layout comparison on all three checks alignment, indents, tabs and bullet together. The expected values follow from the same RTF words that the table already covers: `\qc` centres, the setting continues into the next paragraph, and `\pard` restores the defaults. The text check on the last paragraph stays.

Better messages alone don't isolate a fault in the writer. The shared sample changes font, size, bold, italic, underline and colour all at once when it goes from its plain run to its fancy one. `RtfWriter.h` says that only what changes from one run to the next is written, so every member has its own way to go wrong, both when it is set and when it is taken back. I therefore add a table in which each row changes one thing against a plain format; the font row changes name and charset together, since they describe one font.

Each format row builds a paragraph with runs `a`, `b` and `c`, where only `b` and the paragraph mark have the changed format, and it puts that paragraph in the text twice. For the bold row this means bold goes on for `b`, off for `c`, on for the mark, and off again at the start of the second paragraph. If the writer forgot to end bold, the output would contain `paragraph 0 run 2 bold: expected false, got true`, next to the row's name and the RTF. The size rows use `kRichMinHalfPoints` and `kRichMaxHalfPoints`, which are the ends of the permitted range and so should come back unchanged.

The layout table works the same way between paragraphs: a plain paragraph, one with a changed layout, and a plain one again. The third paragraph matters because paragraph settings continue until they are reset, so a setting that leaks shows up there. The hanging indent row sets both `firstIndent` and `leftIndent`, with the values -360 and 720, because a negative first indent normally goes with a left indent. The largest left indent is `kRichMaxTwips`, which the reader's limit should let through.

None of this needs a change to the reader, the writer or the model. The new rows rely on the promise that what is written reads back equal, which the existing sample already checks for these features in combination. I don't compare the RTF of the new rows byte for byte, since the order of its control words isn't what they are about. What still has to be checked is a run of the whole suite, because I derive the expectations for single changes from the headers and the sample, not from the writer's code.

@@ -2,13 +2,16 @@
  * Checks the RTF reader and writer against fixed texts and against each other. The reading tests
  * put a short body behind a common head, read it through ReadBody and Read, and compare the text,
  * the character format or the paragraph layout with a table of cases. The writing tests compare
- * the output with the default memos byte for byte, or read it back and compare the paragraphs. The
+ * the output with the default memos byte for byte, or read it back and compare the paragraphs. Where
+ * whole formats, layouts or paragraphs are compared, a failure names each member that differs. The
  * last test calls ReadRtf itself, since Read expects success, and checks that refused input gives
  * an error and no paragraphs.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RichTextDefaults.h"
 #include "RichTextSample.h"
@@ -41,6 +44,102 @@
     return Read(kHead + body + "}");
 }
 
+std::string AlignName(RichAlign align)
+{
+    switch (align) {
+    case RichAlign::Left: return "Left";
+    case RichAlign::Right: return "Right";
+    case RichAlign::Center: return "Center";
+    case RichAlign::Justify: return "Justify";
+    }
+    return "unknown";
+}
+
+std::string ColorName(int32_t color)
+{
+    if (color == -1)
+        return "automatic";
+    std::ostringstream s;
+    s << "0x" << std::hex << color;
+    return s.str();
+}
+
+// Adds a line to out if the two values differ.
+template <typename T>
+void Compare(std::string& out, const std::string& what, const T& expected, const T& actual)
+{
+    if (!(expected == actual))
+        out += what + ": expected " + ::testing::PrintToString(expected) + ", got " +
+               ::testing::PrintToString(actual) + "\n";
+}
+
+void CompareFormats(std::string& out, const std::string& where, const RichCharFormat& expected,
+                    const RichCharFormat& actual)
+{
+    Compare(out, where + "fontName", expected.fontName, actual.fontName);
+    Compare(out, where + "charset", expected.charset, actual.charset);
+    Compare(out, where + "halfPoints", expected.halfPoints, actual.halfPoints);
+    Compare(out, where + "bold", expected.bold, actual.bold);
+    Compare(out, where + "italic", expected.italic, actual.italic);
+    Compare(out, where + "underline", expected.underline, actual.underline);
+    Compare(out, where + "color", ColorName(expected.color), ColorName(actual.color));
+}
+
+void CompareLayouts(std::string& out, const std::string& where, const RichLayout& expected, const RichLayout& actual)
+{
+    Compare(out, where + "align", AlignName(expected.align), AlignName(actual.align));
+    Compare(out, where + "firstIndent", expected.firstIndent, actual.firstIndent);
+    Compare(out, where + "leftIndent", expected.leftIndent, actual.leftIndent);
+    Compare(out, where + "rightIndent", expected.rightIndent, actual.rightIndent);
+    Compare(out, where + "bullet", expected.bullet, actual.bullet);
+    Compare(out, where + "tabs", expected.tabs, actual.tabs);
+}
+
+// The model's own == decides, so a member added there later still fails the check even if the
+// functions above don't know it yet.
+::testing::AssertionResult Verdict(bool equal, const std::string& differences)
+{
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n" << (differences.empty() ? "differs in a member that is not listed here\n" : differences);
+}
+
+::testing::AssertionResult FormatsMatch(const RichCharFormat& expected, const RichCharFormat& actual)
+{
+    std::string out;
+    CompareFormats(out, "", expected, actual);
+    return Verdict(expected == actual, out);
+}
+
+::testing::AssertionResult LayoutsMatch(const RichLayout& expected, const RichLayout& actual)
+{
+    std::string out;
+    CompareLayouts(out, "", expected, actual);
+    return Verdict(expected == actual, out);
+}
+
+::testing::AssertionResult ParagraphsMatch(const std::vector<RichParagraph>& expected,
+                                           const std::vector<RichParagraph>& actual)
+{
+    std::string out;
+    Compare(out, "number of paragraphs", expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const RichParagraph& e = expected[i];
+        const RichParagraph& a = actual[i];
+        const std::string where = "paragraph " + std::to_string(i) + " ";
+        CompareLayouts(out, where, e, a);
+        Compare(out, where + "number of runs", e.runs.size(), a.runs.size());
+        for (std::size_t j = 0; j < e.runs.size() && j < a.runs.size(); ++j) {
+            const std::string run = where + "run " + std::to_string(j) + " ";
+            Compare(out, run + "text", e.runs[j].text, a.runs[j].text);
+            CompareFormats(out, run, e.runs[j].format, a.runs[j].format);
+        }
+        CompareFormats(out, where + "mark ", e.mark, a.mark);
+    }
+    return Verdict(expected == actual, out);
+}
+
 }  // namespace
 
 TEST(Rtf, DefaultMemosReadAndWriteBackByteForByte)
@@ -60,6 +159,8 @@
         // The writer has to give back the exact bytes of the defaults, so a change in the order or
         // spacing of its control words shows here even if the text still reads the same.
         EXPECT_EQ(WriteRtf(text), c.rtf);
+        ASSERT_FALSE(text.paragraphs.empty());
+        ASSERT_FALSE(text.paragraphs.front().runs.empty());
         const RichCharFormat& first = text.paragraphs.front().runs.front().format;
         EXPECT_EQ(first.fontName, "ＭＳ 明朝");
         EXPECT_EQ(first.charset, 128);
@@ -68,7 +169,9 @@
     }
     // The last paragraph has no run that could hold a format, so its font and size are kept in the
     // paragraph's mark.
-    const RichParagraph empty = Read(DefaultConditionsRtf()).paragraphs.back();
+    const RichText conditions = Read(DefaultConditionsRtf());
+    ASSERT_FALSE(conditions.paragraphs.empty());
+    const RichParagraph& empty = conditions.paragraphs.back();
     EXPECT_TRUE(empty.runs.empty());
     EXPECT_EQ(empty.mark.fontName, "ＭＳ Ｐゴシック");
     EXPECT_EQ(empty.mark.halfPoints, 20);
@@ -155,9 +258,10 @@
     for (const auto& c : kCases) {
         const RichText text = ReadBody(c.body);
         ASSERT_FALSE(text.paragraphs.empty()) << c.body;
+        ASSERT_FALSE(text.paragraphs.back().runs.empty()) << c.body;
         // The last run is the one compared, because the group case has a run y in front of the x
         // it is about.
-        EXPECT_EQ(text.paragraphs.back().runs.back().format, c.expected) << c.body;
+        EXPECT_TRUE(FormatsMatch(c.expected, text.paragraphs.back().runs.back().format)) << c.body;
     }
 }
 
@@ -198,13 +302,15 @@
         const RichText text = ReadBody(c.body);
         ASSERT_EQ(text.paragraphs.size(), 1u) << c.body;
         // Compares the layout alone, since the expected paragraph holds no text.
-        EXPECT_TRUE(text.paragraphs[0].SameLayout(c.expected)) << c.body;
+        EXPECT_TRUE(LayoutsMatch(c.expected, text.paragraphs[0])) << c.body;
     }
     // Paragraph properties go on until \pard; the last text needs no \par.
     const RichText two = ReadBody("\\qc a\\par b\\par\\pard c");
     ASSERT_EQ(two.paragraphs.size(), 3u);
-    EXPECT_EQ(two.paragraphs[1].align, RichAlign::Center);
-    EXPECT_EQ(two.paragraphs[2].align, RichAlign::Left);
+    const RichParagraph centered = layout([](auto& p) { p.align = RichAlign::Center; });
+    EXPECT_TRUE(LayoutsMatch(centered, two.paragraphs[0]));
+    EXPECT_TRUE(LayoutsMatch(centered, two.paragraphs[1]));
+    EXPECT_TRUE(LayoutsMatch(RichParagraph{}, two.paragraphs[2]));
     EXPECT_EQ(two.paragraphs[2].Text(), "c");
 }
 
@@ -218,7 +324,7 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
     EXPECT_NE(rtf.find("\\'95\\'5c\\'83\\'5c\\'94\\'5c"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\u8364?\\u-10179?\\u-8704?"), std::string::npos) << rtf;
-    EXPECT_EQ(Read(rtf).paragraphs, text.paragraphs) << rtf;
+    EXPECT_TRUE(ParagraphsMatch(text.paragraphs, Read(rtf).paragraphs)) << rtf;
 
     // The object mark, which no text read holds, is not written either.
     RichText marked = text;
@@ -230,7 +336,7 @@
 {
     for (const auto& c : test::EmptyParagraphTexts()) {
         const std::string rtf = WriteRtf(c.text);
-        EXPECT_EQ(Read(rtf).paragraphs, c.text.paragraphs) << c.name << "\n" << rtf;
+        EXPECT_TRUE(ParagraphsMatch(c.text.paragraphs, Read(rtf).paragraphs)) << c.name << "\n" << rtf;
     }
     // The smallest bulleted box another word processor writes.
     const RichText lone = Read("{\\rtf{\\pn\\pnlvlblt}\\par}");
@@ -239,6 +345,81 @@
     ASSERT_EQ(lone.paragraphs.size(), 1u);
     EXPECT_TRUE(lone.paragraphs[0].bullet);
     EXPECT_TRUE(lone.paragraphs[0].runs.empty());
+}
+
+TEST(Rtf, SingleFormatChangesReadBackEqual)
+{
+    const RichCharFormat plain{"ＭＳ 明朝", 128, 22};
+    auto changed = [&](auto change) {
+        RichCharFormat f = plain;
+        change(f);
+        return f;
+    };
+    // The sample changes everything at once between two runs. Here each case changes one thing, so
+    // a control word that the writer leaves out can't hide behind the others.
+    const struct {
+        const char* name;
+        RichCharFormat format;
+    } kCases[] = {
+        {"font", changed([](auto& f) {
+             f.fontName = "Arial";
+             f.charset = 0;
+         })},
+        {"smallest size", changed([](auto& f) { f.halfPoints = kRichMinHalfPoints; })},
+        {"largest size", changed([](auto& f) { f.halfPoints = kRichMaxHalfPoints; })},
+        {"bold", changed([](auto& f) { f.bold = true; })},
+        {"italic", changed([](auto& f) { f.italic = true; })},
+        {"underline", changed([](auto& f) { f.underline = true; })},
+        {"colour", changed([](auto& f) { f.color = 0x123456; })},
+    };
+    for (const auto& c : kCases) {
+        // The change begins and ends inside the paragraph, comes back in its mark and has to end
+        // again where the second paragraph starts.
+        RichParagraph p;
+        p.runs = {{"a", plain}, {"b", c.format}, {"c", plain}};
+        p.mark = c.format;
+        RichText text;
+        text.paragraphs = {p, p};
+        const std::string rtf = WriteRtf(text);
+        EXPECT_TRUE(ParagraphsMatch(text.paragraphs, Read(rtf).paragraphs)) << c.name << "\n" << rtf;
+    }
+}
+
+TEST(Rtf, SingleLayoutChangesReadBackEqual)
+{
+    const RichCharFormat plain{"ＭＳ 明朝", 128, 22};
+    auto paragraph = [&](const char* text, auto change) {
+        RichParagraph p;
+        p.runs = {{text, plain}};
+        p.mark = plain;
+        change(p);
+        return p;
+    };
+    const struct {
+        const char* name;
+        RichParagraph changed;
+    } kCases[] = {
+        {"right", paragraph("b", [](auto& p) { p.align = RichAlign::Right; })},
+        {"center", paragraph("b", [](auto& p) { p.align = RichAlign::Center; })},
+        {"justify", paragraph("b", [](auto& p) { p.align = RichAlign::Justify; })},
+        {"hanging indent", paragraph("b", [](auto& p) {
+             p.firstIndent = -360;
+             p.leftIndent = 720;
+         })},
+        {"largest left indent", paragraph("b", [](auto& p) { p.leftIndent = kRichMaxTwips; })},
+        {"right indent", paragraph("b", [](auto& p) { p.rightIndent = 100; })},
+        {"tabs", paragraph("b", [](auto& p) {
+             p.tabs = {720, 1440};
+         })},
+        {"bullet", paragraph("b", [](auto& p) { p.bullet = true; })},
+    };
+    for (const auto& c : kCases) {
+        // The plain paragraph at the end shows a layout that goes on for too long.
+        RichText text;
+        text.paragraphs = {paragraph("a", [](auto&) {}), c.changed, paragraph("c", [](auto&) {})};
+        const std::string rtf = WriteRtf(text);
+        EXPECT_TRUE(ParagraphsMatch(text.paragraphs, Read(rtf).paragraphs)) << c.name << "\n" << rtf;
+    }
 }
 
 TEST(Rtf, RefusesBadInputAndReadsOddInputSafely)
